The TIniFile tests cover integers typed by hand thoroughly, but not booleans or strings typed by hand, although users do edit these files. Nothing tests a write into a file that already has content, the 32-bit limits are never written and read back, and a refused write is tested for integers only. Please extend the tests to cover hand-written booleans and strings, including when the default applies, a write that must leave neighbouring entries and a comment alone, the two integer limits, and refused string and boolean writes. A regression there could silently change or lose someone's settings.

The opening comment of the test file describes what is covered today: integers written by hand, defaults for a missing file, values that read back after writing, and an exception when a write cannot be done. Hand-written content therefore means integers only. A boolean or a string is read either from a file that does not exist or from one that TIniFile has just written itself. In both situations the text is exactly what the class expects, so the tests say little about a file that a person has opened in an editor.

Booleans are where this matters most. TIniFile declares that any integer but 0 reads as true, and that a value not of the asked type gives the default. WriteBool produces just 1 or 0, as the byte check for Maximized=1 and Flag=0 confirms, so a round trip cannot exercise that wider rule. If ReadBool started comparing with 1, the checks on Maximized and Flag would still hold, while a hand-typed two=2 would flip to false.

I want each boolean case read under both defaults. With a single default, a value that is wrongly treated as unreadable can pass by accident: zero=0 read with the default false gives false whether or not the text was understood. Looping over false and true removes that ambiguity. For two=2 the result must be true both times, and for zero=0 and hexzero=$0 it must be false both times. For word=true the result must follow the default, because the word is not an integer. That last case looks surprising in a settings file, so it deserves an explicit check and a comment.

Strings have a different boundary between a value and the default. An empty value is unusable as an integer but is a perfectly good string, so empty= has to read as an empty string even when the default is "default", whereas a missing key has to give "default". I also include equals=a=b, where only the first equals sign separates the name from the value and the result is a=b. Section and key names are matched without regard to case by the system's profile API, on which the class is built, so reading PLAIN from section s should find plain in S.

The write test starts from a file that does not exist yet, so it cannot show whether a write disturbs what was there before. I start instead from a file with a comment, two keys in S, and a key called first in T as well. Writing 10 to first in S must change that key from 1 to 10, leave second at 2, and leave first in T at 3. The repeated key name is deliberate, since a write that ignored the section would otherwise go unnoticed.

For the comment, reading through the class is not enough, because a comment is not a key. I call UpdateFile and then look at the raw bytes while the object is still alive. The file should begin with the S header, the note and first=10, in that order. I limit the comparison to this beginning, because the remaining values are already checked through reads, and the neighbouring byte check uses the same style with an offset of 0.

The integer limits fit into the existing round trip. At present Left is written as -1380, which says nothing about the edges of the type. Writing INT32_MAX and INT32_MIN and reading them back with the default 0 would expose a formatting or range error at either end. I put both keys in the Other section, so the byte check on frmSettings, which expects Maximized, Left and Flag right after its header, keeps its exact text.

The failure test has a single assertion, on WriteInteger. The three write functions probably share one path to the system, but a caller should not depend on that, and a separate path that forgot to check the result would lose a setting silently. With the folder missing, WriteString and WriteBool must raise EIniFileException too. Afterwards, ReadInteger with the default 7 must still give 7, which shows that a refused write leaves the object readable and does not make the value appear to be stored.

I considered adding the boolean expectations to the integer table, but its cases carry one int and use one default, so the comparison under two defaults would not fit. Separate tests also give a failure a name that says which kind of value broke. I leave out quoted values and trailing spaces in strings, since the declared behaviour of TIniFile does not promise a particular result for them. The opening comment has to list the new subjects, and the comment in the failure test has to speak of every kind of write.

@@ -1,7 +1,8 @@
 /*
- * Tests TIniFile against files in a fresh temporary folder. It covers integers written by hand,
- * with their accepted forms and the fallback to the default, defaults for a missing file, values
- * that read back after writing, and an exception when a write cannot be done.
+ * Tests TIniFile against files in a fresh temporary folder. It covers integers, booleans and strings
+ * written by hand, with their accepted forms and the fallback to the default, defaults for a missing
+ * file, values that read back after writing, a write into a file that already has content, and an
+ * exception when a write cannot be done.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,33 @@
   EXPECT_EQ(ini.ReadInteger(L"No such section", L"plain", 7), 7);
 }
 
+TEST_F(IniFile, ReadsBooleansAsTheyAreWrittenByHandOrGivesTheDefault) {
+  WriteFileBytes(FFileName,
+                 "[S]\r\none=1\r\ntwo=2\r\nnegative=-1\r\nhex=$10\r\nzero=0\r\nhexzero=$0\r\nword=true\r\nempty=\r\n");
+  const TIniFile ini(FFileName);
+  // Any integer but 0 is true and 0 is false, whatever the default. Text that is no integer, even
+  // the word true, an empty value and a missing key give the default.
+  for (const bool byDefault : {false, true}) {
+    for (const wchar_t* ident : {L"one", L"two", L"negative", L"hex"})
+      EXPECT_TRUE(ini.ReadBool(L"S", ident, byDefault)) << ident;
+    for (const wchar_t* ident : {L"zero", L"hexzero"}) EXPECT_FALSE(ini.ReadBool(L"S", ident, byDefault)) << ident;
+    for (const wchar_t* ident : {L"word", L"empty", L"missing"})
+      EXPECT_EQ(ini.ReadBool(L"S", ident, byDefault), byDefault) << ident;
+  }
+}
+
+TEST_F(IniFile, ReadsStringsAsTheyAreWrittenByHandOrGivesTheDefault) {
+  WriteFileBytes(FFileName, "[S]\r\nplain=some text\r\nequals=a=b\r\nempty=\r\n");
+  const TIniFile ini(FFileName);
+  EXPECT_EQ(ini.ReadString(L"S", L"plain", L"default"), L"some text");
+  // Section and key names match in any case.
+  EXPECT_EQ(ini.ReadString(L"s", L"PLAIN", L"default"), L"some text");
+  EXPECT_EQ(ini.ReadString(L"S", L"equals", L"default"), L"a=b");
+  // An empty value is still a string, unlike a missing key.
+  EXPECT_EQ(ini.ReadString(L"S", L"empty", L"default"), L"");
+  EXPECT_EQ(ini.ReadString(L"S", L"missing", L"default"), L"default");
+}
+
 TEST_F(IniFile, AMissingFileReadsAsDefaults) {
   const TIniFile ini(FFolder.File(L"absent.ini"));
   EXPECT_EQ(ini.ReadString(L"S", L"K", L"default"), L"default");
@@ -58,21 +86,41 @@
     ini.WriteInteger(L"frmSettings", L"Left", -1380);
     ini.WriteString(L"Other", L"Text", std::wstring(5000, L'x'));  // longer than a first read buffer
     ini.WriteBool(L"frmSettings", L"Flag", false);
+    ini.WriteInteger(L"Other", L"Max", INT32_MAX);
+    ini.WriteInteger(L"Other", L"Min", INT32_MIN);
   }
   const TIniFile ini(FFileName);
   EXPECT_TRUE(ini.ReadBool(L"frmSettings", L"Maximized", false));
   EXPECT_FALSE(ini.ReadBool(L"frmSettings", L"Flag", true));
   EXPECT_EQ(ini.ReadInteger(L"frmSettings", L"Left", 0), -1380);
   EXPECT_EQ(ini.ReadString(L"Other", L"Text", L""), std::wstring(5000, L'x'));
+  EXPECT_EQ(ini.ReadInteger(L"Other", L"Max", 0), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger(L"Other", L"Min", 0), INT32_MIN);
   // The file starts with the section header and keeps keys in write order, with booleans as 1 and
   // 0 and CRLF line ends. The Other section follows, so the match is at offset 0.
   EXPECT_EQ(ReadFileBytes(FFileName).find("[frmSettings]\r\nMaximized=1\r\nLeft=-1380\r\nFlag=0\r\n"), 0u);
 }
 
+TEST_F(IniFile, AWriteToAnExistingFileChangesOnlyItsOwnKey) {
+  WriteFileBytes(FFileName, "[S]\r\n; a note\r\nfirst=1\r\nsecond=2\r\n[T]\r\nfirst=3\r\n");
+  TIniFile ini(FFileName);
+  ini.WriteInteger(L"S", L"first", 10);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"first", 0), 10);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"second", 0), 2);
+  EXPECT_EQ(ini.ReadInteger(L"T", L"first", 0), 3);
+  // The comment is no key, so it is looked up in the bytes, once nothing is held back.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(FFileName).find("[S]\r\n; a note\r\nfirst=10\r\n"), 0u);
+}
+
 TEST_F(IniFile, AWriteThatCannotBeDoneRaises) {
-  // The folder does not exist, so the write cannot create the file and raises.
+  // The folder does not exist, so no write can create the file and every kind of write raises.
   TIniFile ini(FFolder.File(L"no such folder\\test.ini"));
   EXPECT_THROW(ini.WriteInteger(L"S", L"K", 1), EIniFileException);
+  EXPECT_THROW(ini.WriteString(L"S", L"K", L"text"), EIniFileException);
+  EXPECT_THROW(ini.WriteBool(L"S", L"K", true), EIniFileException);
+  // Nothing was stored, and reading still works.
+  EXPECT_EQ(ini.ReadInteger(L"S", L"K", 7), 7);
 }
 
 }  // namespace
